After a player opens a task's detail page and goes back to the list, confirming an award popup opened from the list throws them onto the detail page again, although the list was the page they were looking at. Confirming must refresh the page that is really showing. Two related glitches should go too. Claiming from the detail page should update its contents in place, without replaying the page's entrance animation. Going back when the list is already showing should not run the detail page's exit animation again over the list. Opening a task's details must work as before.

The fault sits in how 确定获得奖励 decides what to refresh. It asks whether 任务描述 is set and its activeSelf is true, and if so it calls 设置信息 with 当前打开的任务. Otherwise it calls 更新任务信息. That treats an active detail node as the page on screen, and this is not what activeSelf means here.

开关任务描述 shows why. With type true it hides 任务栏 and activates 任务描述. With type false it activates 任务栏 and starts the clip 任务描述退出, but it does not deactivate 任务描述. The comment above it says so: the detail page stays active while its exit animation starts. So after one visit to a detail page and one step back, both nodes are active, unless something outside these functions turns the detail page off.

Take a concrete run. 设置信息(2) leaves 任务栏 inactive and 任务描述 active. 开关任务描述(false) then makes 任务栏 active and leaves 任务描述 active, and the title reads 任务. The player now opens the award popup for task 3 from the list, so 当前打开的任务 is 3, and confirms it.

Under the present lines 任务描述->activeSelf() is true, so 设置信息(3) runs. It fills the detail labels and ends in 开关任务描述(true), which hides the list, sets the title to 任务描述 and plays the entrance clip. The player confirmed an award in the list and lands on a detail page that they did not ask for. The list does not get its refresh at that moment either, because the else branch is skipped.

The two nodes together do hold the answer. The list is hidden when 开关任务描述 runs with true, and shown when it runs with false or when 任务打开 runs. So the detail page is showing when its own node is active and the list's node is not. In the run above both are active, the test gives false, and 更新任务信息 refreshes the list. The list stays visible and the title stays 任务.

I consider deactivating 任务描述 when going back, which would make the old test correct. That would cut off the exit animation that 开关任务描述 starts on the same node, so it trades one visible defect for another. A separate flag for the current page is the other obvious choice, but it would need a new member on the class, and it would be a second record of something that the active flags already say. Deriving the answer in a small file-local function, 描述页显示中, keeps one source of truth.

The scene references can be unset, so the function has to allow for that. Without 任务描述 there is no detail page and the answer is false, as in the present condition. Without 任务栏 there is no list to compare with, so an active 任务描述 counts as showing. That keeps today's result for a panel wired with only the detail page.

The second weakness is in the branch that is right to refresh the detail page. It goes through 设置信息, which is the operation for opening a page, so it also calls 开关任务描述(true) and restarts the entrance clip from its first frame. 播放 is a restart, because it passes true to play. For a claim made on the detail page, the page is already in place and only its contents are out of date.

So filling and opening have to come apart. I move the label, icon and button work from 设置信息 into a file-local 填写任务描述 that takes the panel, the task system and a task number. 设置信息 still stores 当前打开的任务 first, then fills, then calls 开关任务描述(true). The confirmation calls only the fill. The fill needs nothing private: the node references and sprite names are public members of newUI, and the queries are public on taskSystem.

For a task 2 that is ready, the button label on the detail page is 完成 before the claim. After a successful 领取奖励 the state should be 3, so both versions of the refresh write 已领取. The difference is that the present lines also restart the 任务描述 clip, while the new ones leave the animator alone. The title and the active flags need no update on this path, because the page was opened through 开关任务描述(true), which already set them.

The same mistaken idea of the current page affects going back. 开关任务描述(false) always plays 任务描述退出, even when the list is already showing. Since the detail node can still be active, a second press on the back control restarts the exit clip from its first frame, which probably puts the detail page over the list again for a moment. I read 描述页显示中 at the top of the function, before 任务栏 is switched on, and play the exit only when the answer is true. Reading it later would always see an active list and would suppress the first exit as well.

The rest of 开关任务描述 keeps its behaviour. The title is still written on every call, and the list is still refilled on every return, so a redundant back press remains a harmless refresh. Opening still activates the page and plays the entrance each time, including when a task is chosen while the exit clip of the previous visit is running.

A missing task system is worth checking too. Today the confirmation may call 设置信息, which returns at once without one. The new condition requires t before it fills, so that case falls through to 更新任务信息 instead. That function has to tolerate a missing system as well, and the file header says the list is filled from the same component, so I check that it returns early. The popup is closed before either branch in any case.

A test should pin the sequence itself: open the details of one task, go back, select a ready task from the list, confirm, and expect 任务栏 active and the title 任务. A second case should claim from the detail page and expect the label 已领取, with the animator's normalised time not reset to the start. A third should go back twice, advancing the animator in between, and expect the second call not to rewind the exit clip. Opening a detail page for an unknown number such as 99 should give the same labels as now, because the fill logic moves without changing its conditions.

@@ -4,6 +4,10 @@
  * the rows. 设置信息 remembers the chosen task and switches to its detail page, whose button leads on
  * to the award popup or closes the panel. Confirming the popup claims the award and then refills
  * the page that is showing, so the new state appears.
+ *
+ * The list and the detail page take turns. The list is hidden while the detail page shows, but the
+ * detail page's node stays active after going back, so its active flag alone does not tell which
+ * of the two the player sees.
  */
 #include "screens/newUI.h"
 
@@ -19,6 +23,16 @@
 #include <fmt/format.h>
 
 namespace Task {
+
+// Whether the detail page is the page the player sees. Going back leaves its node active for the
+// exit animation, so an active detail page counts only while the list is hidden. Without a list
+// there is nothing to go back to, and the detail page's own flag decides.
+static bool 描述页显示中(const newUI& ui) {
+    const engine::Node* page = ui.任务描述.get();
+    const engine::Node* list = ui.任务栏.get();
+    if (!page || !page->activeSelf()) return false;
+    return !list || !list->activeSelf();
+}
 
 void newUI::describe(engine::FieldList<newUI>& f) {
     using U = newUI;
@@ -85,46 +99,59 @@
                 list->adoptRow(*row);
 }
 
+// Writes a task's texts, award and button into the detail page. It neither shows the page nor
+// starts an animation, so a page that is already showing can be refilled in place.
+static void 填写任务描述(newUI& ui, const taskSystem& t, int index) {
+    taskInfo info = t.获取任务信息(index);
+    tovrel::setLabel(ui.排序.get(), fmt::format("任务 {}", info.id));
+    tovrel::setLabel(ui.任务名.get(), info.任务名);
+    tovrel::setLabel(ui.描述.get(), info.任务描述);
+    awardInfo award = t.获取奖励信息(info.奖励);
+    tovrel::setLabel(ui.奖励数量.get(), fmt::format("×{}", award.数量));
+    if (auto* im = ui.奖励图标 ? ui.奖励图标->getComponent<engine::ui::Image>() : nullptr) {
+        im->setSprite(award.图标);
+        // An award number taskSystem does not know comes back with an empty icon name, and the
+        // icon node is then hidden.
+        ui.奖励图标->setActive(!award.图标.empty());
+    }
+    auto* button = ui.前往按钮 ? ui.前往按钮->getComponent<engine::ui::Image>() : nullptr;
+    // State 1 is still to do, 2 ready, 3 claimed. States 2 and 3 share the finished sprite and
+    // differ only in the label; any other state keeps the previous sprite and clears the label.
+    if (button && info.任务状态 == 1) button->setSprite(ui.按钮状态前往);
+    if (button && info.任务状态 >= 2) button->setSprite(ui.按钮状态完成);
+    const char* label = info.任务状态 == 1   ? "前往"
+                        : info.任务状态 == 2 ? "完成"
+                        : info.任务状态 == 3 ? "已领取"
+                                             : "";
+    if (ui.前往按钮) tovrel::setLabel(ui.前往按钮->findChild("Text"), label);
+    tovrel::setLabel(ui.要求 ? ui.要求->findChild("Text") : nullptr,
+                     fmt::format("完成可得 {} 资源", t.奖励资源(info.id)));
+}
+
 void newUI::设置信息(int index) {
     taskSystem* t = 任务系统();
     if (!t) return;
     // Stored before anything is shown, because the page's button and the award popup both work on
     // this number rather than taking one as an argument.
     当前打开的任务 = index;
-    taskInfo info = t->获取任务信息(index);
-    tovrel::setLabel(排序.get(), fmt::format("任务 {}", info.id));
-    tovrel::setLabel(任务名.get(), info.任务名);
-    tovrel::setLabel(描述.get(), info.任务描述);
-    awardInfo award = t->获取奖励信息(info.奖励);
-    tovrel::setLabel(奖励数量.get(), fmt::format("×{}", award.数量));
-    if (auto* im = 奖励图标 ? 奖励图标->getComponent<engine::ui::Image>() : nullptr) {
-        im->setSprite(award.图标);
-        // An award number taskSystem does not know comes back with an empty icon name, and the
-        // icon node is then hidden.
-        奖励图标->setActive(!award.图标.empty());
-    }
-    auto* button = 前往按钮 ? 前往按钮->getComponent<engine::ui::Image>() : nullptr;
-    // State 1 is still to do, 2 ready, 3 claimed. States 2 and 3 share the finished sprite and
-    // differ only in the label; any other state keeps the previous sprite and clears the label.
-    if (button && info.任务状态 == 1) button->setSprite(按钮状态前往);
-    if (button && info.任务状态 >= 2) button->setSprite(按钮状态完成);
-    const char* label = info.任务状态 == 1   ? "前往"
-                        : info.任务状态 == 2 ? "完成"
-                        : info.任务状态 == 3 ? "已领取"
-                                             : "";
-    if (前往按钮) tovrel::setLabel(前往按钮->findChild("Text"), label);
-    tovrel::setLabel(要求 ? 要求->findChild("Text") : nullptr,
-                     fmt::format("完成可得 {} 资源", t->奖励资源(info.id)));
+    填写任务描述(*this, *t, index);
     开关任务描述(true);
 }
 
 // Going back leaves the detail page active while its exit animation starts, and refills the list
-// so that a claim made on the detail page shows in its row.
+// so that a claim made on the detail page shows in its row. Going back when the list already shows
+// only refills it: restarting the exit animation would bring the detail page into view again.
 void newUI::开关任务描述(bool type) {
+    // Read before the list is switched on below, after which the detail page no longer counts as
+    // showing.
+    const bool wasShowing = 描述页显示中(*this);
     if (任务栏) 任务栏->setActive(!type);
     if (任务描述 && type) 任务描述->setActive(true);
     tovrel::setLabel(任务标题.get(), type ? "任务描述" : "任务");
-    播放(任务描述.get(), type ? "任务描述" : "任务描述退出");
+    if (type)
+        播放(任务描述.get(), "任务描述");
+    else if (wasShowing)
+        播放(任务描述.get(), "任务描述退出");
     if (!type) 更新任务信息();
 }
 
@@ -161,8 +188,10 @@
     // no sound, while the popup still closes.
     if (t && t->领取奖励(当前打开的任务)) tovrel::playEffect(scene(), "jiazaiwancheng");
     关闭奖励界面();
-    if (任务描述 && 任务描述->activeSelf())
-        设置信息(当前打开的任务);
+    // The detail page is refilled where it stands; 设置信息 would open it anew and replay its
+    // entrance. A claim made from the list stays on the list, even after a visit to a detail page.
+    if (t && 描述页显示中(*this))
+        填写任务描述(*this, *t, 当前打开的任务);
     else
         更新任务信息();
 }
